The strict-reading tests for the hub's connection record try a repeated key only for the host and the API port, and leave wrong types for the host, ports object and certificate untested. Cover repeated token, certificate and ports keys and those wrong types, so that a parser that becomes lenient there is noticed.

The reader of this record promises that a missing, repeated or mistyped member means there is no connection at all. The table checks that promise unevenly. The comment above it speaks of both rows with a repeated key, which are the host and the port inside ports. A token given as a number has a row, but a host, ports member or certificate of the wrong type has none. If the parser reads each member separately, which is probably so, a check could be lost for one member while the rows for the others still pass.

The table is the right place for this, because each gap is one more text with the same expected answer, a refusal. A separate test would only repeat the parse and the comparison. In the repeated-key rows I put a different value first and a valid one last. That way a parser that keeps the last value produces a complete record and fails the row, whereas an invalid last value could be refused for another reason and hide the mistake.

Take a record with "token":"a" followed by "token":"t". Today no row holds that text, so a parser that quietly settled on "t" would go unnoticed by this table. With the new row the expected outcome is false, so such a parser fails. Likewise, "ports":4001 puts a plausible port number where an object belongs. Its row expects a refusal, so neither taking the number as the API port nor falling back to a default port can pass.

Each new record should have exactly one fault, with its other members present and well typed, so that a failing row points at one member. The repeated ports key needs its own row beside RepeatedPortInsidePorts, because the repetition is in the outer object and not in the nested one. The comment's "both rows" also has to change, since five rows now repeat a key, and its remark about the last value being valid must hold for the new ones too. The parser should need no change, as its documented contract already demands these refusals.

@@ -42,7 +42,7 @@
 }
 
 // The port rows mark the edges of a 16-bit number: 0 and 65535 read, while -1 and 70000 must be
-// refused instead of wrapping (70000 - 65536 would give 4464). In both rows with a repeated key
+// refused instead of wrapping (70000 - 65536 would give 4464). In the rows with a repeated key
 // the last value is a valid one, so a parser that quietly kept the last would accept them; the
 // record has to be refused instead. Unknown keys such as otlp and note do no harm. The row names
 // become part of the test names, so they hold letters and digits only.
@@ -85,6 +85,24 @@
             "RepeatedPortInsidePorts",
             R"({"host":"10.0.0.5","ports":{"api":1,"api":4001},"token":"t","cert_pem":"-----BEGIN X-----\nAA==\n"})",
             false},
+        ConfigCase{"RepeatedPorts",
+                   R"({"host":"10.0.0.5","ports":{"api":1},"ports":{"api":4001},"token":"t",)"
+                   R"("cert_pem":"-----BEGIN X-----\nAA==\n"})",
+                   false},
+        ConfigCase{"RepeatedToken",
+                   R"({"host":"10.0.0.5","ports":{"api":4001},"token":"a","token":"t",)"
+                   R"("cert_pem":"-----BEGIN X-----\nAA==\n"})",
+                   false},
+        ConfigCase{"RepeatedCertificate",
+                   R"({"host":"10.0.0.5","ports":{"api":4001},"token":"t","cert_pem":"c",)"
+                   R"("cert_pem":"-----BEGIN X-----\nAA==\n"})",
+                   false},
+        ConfigCase{"HostAsNumber",
+                   R"({"host":5,"ports":{"api":4001},"token":"t","cert_pem":"-----BEGIN X-----\nAA==\n"})", false},
+        ConfigCase{"PortsAsNumber",
+                   R"({"host":"10.0.0.5","ports":4001,"token":"t","cert_pem":"-----BEGIN X-----\nAA==\n"})", false},
+        ConfigCase{"CertificateAsNumber", R"({"host":"10.0.0.5","ports":{"api":4001},"token":"t","cert_pem":5})",
+                   false},
         ConfigCase{"TokenAsNumber",
                    R"({"host":"10.0.0.5","ports":{"api":4001},"token":5,"cert_pem":"-----BEGIN X-----\nAA==\n"})",
                    false},
